The archive fuzz target mounts each input through its trailer as well as at its start, but its seed corpus holds only an archive that begins at the first byte. Please also seed an archive appended behind other bytes, so that fuzzing starts from a valid trailer mount.

The comment at the top of the target says that the input is mounted twice, at its start and through its trailer. The seed builder serves only the first mount. It takes the bytes of "outer.fvr" with zu_filememory_getbuffer and stores them as they are, so the archive starts at byte 0 and no trailer is added. In the archive format, a trailer is a little-endian int32 in the last 4 bytes of the file, and it gives the archive's start offset. On the present seed, the trailer mount reads whatever ends the archive's own data. That is probably not a usable start, so the fuzzer would have to discover both the offset and the layout by mutation.

I build a second seed from the same buffer: 40 filler bytes, then the n archive bytes, then the value 40 as four bytes with the lowest first. The entry offsets in an archive count from the archive's own start, so its bytes can move behind a prefix unchanged. zu_filevirtual_attach also appends archives, but it works on named files, and I would have to check how it treats memory files. Assembling the bytes in a vector avoids that question and fixes the layout exactly. The prefix must not be empty, because a trailer of 0 would only repeat the mount at the start.

Suppose n is 1000. Today the corpus gets one seed of 1000 bytes. With the change it gets that same seed first, then one of 1044 bytes: the archive occupies bytes 40 to 1039, and the last four bytes are 28 00 00 00 in hexadecimal. A trailer mount reads 40 from them and should reach the same entries as the mount at 0 on the first seed.

If zu_filememory_getbuffer leaves p null, neither seed is added, which keeps the present guard. The regression runner also cuts and flips each seed, so it will now try damaged trailers too, at the cost of a longer run. A check of the corpus should pin down that the second seed's trailer reads 40 and that the bytes from 40 up to the trailer equal the first seed. The opening comment should also mention that both mounts have a seed.

@@ -1,5 +1,6 @@
 // The engine's loaders on the entries of an arbitrary archive: the input is
-// mounted as a virtual archive (at its start and through its trailer), then
+// mounted as a virtual archive (at its start and through its trailer, with a
+// seed for each), then
 // every entry is loaded as a bitmap (by its extension), a field tree, a
 // packed file, a string array and a localisation table, and mounted as an
 // archive of its own whose entries are read in turn; names that no archive
@@ -133,7 +134,18 @@
     void* p = nullptr;
     int32_t n = 0;
     zu_filememory_getbuffer("outer.fvr", &p, &n);
-    if (p) seeds.emplace_back(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
+    if (p) {
+        const uint8_t* archive = static_cast<const uint8_t*>(p);
+        seeds.emplace_back(archive, archive + n);
+        // The same archive appended behind another file's bytes: the trailer
+        // after it holds its start, the lowest byte first.
+        const int32_t start = 40;
+        std::vector<uint8_t> appended(size_t(start), uint8_t(0x55));
+        appended.insert(appended.end(), archive, archive + n);
+        for (int32_t k = 0; k < 4; ++k)
+            appended.push_back(static_cast<uint8_t>(uint32_t(start) >> (8 * k)));
+        seeds.push_back(appended);
+    }
     for (const char* name : {"pic.bpk", "opt.fiel", "data.pak", "names.sarr", "inner.fvr", "outer.fvr"})
         zu_filememory_uninstall(name);
     resetall();
